When the calibration plan's report is printed, a table that is too large for its page runs past the paper's edge without any warning. Its right-hand columns or lower rows can be missing, and the reader cannot tell that the sheet is incomplete. For the printed report, each such table should say in its own label that it does not fit on the page, and how many of its columns and rows are affected. The division into pages should stay as it is, and the report on screen should not change.

In the printing branch of CreateInfoView, the heights of a row's widgets are added up and compared with printable. If something already stands on the page and the sum exceeds printable, the row starts the next page. That handles a row that merely comes too late on a page. It does not handle a row that is higher than a whole page: the condition requires used > 0.0, so such a row gets a page to itself and runs past the end of it. The width is not compared with anything at this point, so a table with too many columns passes silently as well.

On screen this matters less, because the user can probably enlarge the window. Paper offers no such remedy. The position tables carry rolling values, and a sheet that lacks its last columns looks complete to whoever picks it up. The program has the measured sizes in hand at that moment, so it can say what is missing.

I could split an oversized table across pages instead. That would change the paging and need repeated headings, and it would still not help a table that is too wide. Shrinking the font would make the tables differ from one another, and the values could become unreadable. A note is the smaller and more honest step. I put it into the row's existing label and not into a widget of its own, so each row still contributes one label and one table. The label also stands above the table, so the overflow does not carry the note away with it.

The measured table is the right source for the judgement. Measuring sizes every column to its widest cell and every row to its highest, cell margins included, and leaves the results in m_columnWidths and m_rowHeights. I add up these sizes and find the first one that ends beyond the room; that one and everything after it count as not fitting. Every cell keeps kCellGap to its right and below it, so I subtract that gap from the end. Otherwise a table whose text just fits would be reported because of white space.

Take a label 25 high, margins of 5, and a table of 30 rows of 20 each, on a page with a printable value of 500. The row is 645 high. Today it starts a page, used becomes 645, and the label prints unchanged. With the note, 40 units lie above the table, which leaves 460. The 23rd row's text ends at 455 and the 24th's at 475, so the label gains "(does not fit on the page: 7 of 30 rows)". For the width, ten columns of 70 on an available width of 600 leave 595 after the left margin. The eighth column ends at 555 and the ninth at 625, so the note says "2 of 10 columns". A table that overflows both ways lists both counts, separated by a comma.

The paging must not move. The note is therefore written after used has been updated, and only for rows of the page being printed. The label is measured again afterwards, because a C2DLabel keeps its wrapped text from the last measure. If the longer label wraps when it is painted, the table below moves down by a line. I accept that, since the note is short.

Some inputs give no basis for a judgement. Without graphics nothing is measured, so no note is written. A width or a printable height of 0 or less counts as unknown, and that direction is skipped. If the height is known but the label alone uses it up, the remaining room is negative and all rows are counted, which is correct. An empty label gets the note without a leading space.

A test should print a plan on a page too low for one table and check the label's count, then do the same with a narrow page for the columns. It should also check that an ample page leaves the labels unchanged, that the rows fall on the same pages as before, and that the screen report carries no note. It still has to be checked that painting the table gives the same column widths as this measurement, because Paint measures again with the context it is handed.

@@ -1,4 +1,5 @@
 // The information view: the plan's report as labels and tables in a flow.
+// On paper, the label of a table larger than its page says what does not fit.
 #include "app/document/CKestrovaDoc.h"
 
 #include "Lumo_Basic/profiles/SetupFont.h"
@@ -32,6 +33,19 @@
     widget.m_marginLeft = widget.m_marginTop = widget.m_marginRight = widget.m_marginBottom = m;
 }
 
+// How many of the sizes, laid one after the other, end beyond the room (the
+// first that does and all behind it). The gap each keeps may hang over.
+std::size_t CountBeyond(const std::vector<double>& sizes, double room)
+{
+    double end = 0.0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        end += sizes[i];
+        if (end - kCellGap > room)
+            return sizes.size() - i;
+    }
+    return 0;
+}
+
 // One row of the report: its label and its table.
 std::vector<std::unique_ptr<C2DWidget>> MakeRowWidgets(const SInfoRow& row, const CFont2D* font,
                                                        const CFont2D* titleFont, double margin)
@@ -145,6 +159,31 @@
     if (graphics)
         widget.Measure(*graphics, DrawContext2D{});
     return widget.GetSize().height + widget.m_marginTop + widget.m_marginBottom;
+}
+
+// A table larger than the page it is printed on runs past its edge: the label
+// above it says how many columns and rows do not fit. The widgets are measured
+// already; a page width or height of 0 or less is unknown and not judged.
+void NoteOverflow(std::vector<std::unique_ptr<C2DWidget>>& widgets, CGraphics2D& g, double width, double height)
+{
+    auto* label = dynamic_cast<C2DLabel*>(widgets.front().get());
+    auto* table = dynamic_cast<C2DTable*>(widgets.back().get());
+    if (!label || !table)
+        return;
+    const double above = label->m_marginTop + label->GetSize().height + label->m_marginBottom + table->m_marginTop;
+    const std::size_t columns = width > 0.0 ? CountBeyond(table->m_columnWidths, width - table->m_marginLeft) : 0;
+    const std::size_t rows = height > 0.0 ? CountBeyond(table->m_rowHeights, height - above) : 0;
+    std::string lost;
+    if (columns > 0)
+        lost = std::to_string(columns) + " of " + std::to_string(table->m_columns) + " columns";
+    if (rows > 0)
+        lost += (lost.empty() ? "" : ", ") + std::to_string(rows) + " of " + std::to_string(table->RowCount()) + " rows";
+    if (lost.empty())
+        return;
+    if (!label->m_text.empty())
+        label->m_text += ' ';
+    label->m_text += "(does not fit on the page: " + lost + ")";
+    label->Measure(g, DrawContext2D{});
 }
 
 } // namespace
@@ -193,7 +232,8 @@
             double height = 0.0;
             for (auto& w : widgets)
                 height += MeasuredHeight(*w, context.graphics);
-            // A row that does not fit starts the next page.
+            // A row that does not fit starts the next page; one higher than
+            // a whole page runs past its end.
             if (used > 0.0 && used + height > printable) {
                 ++page;
                 used = 0.0;
@@ -201,6 +241,9 @@
             used += height;
             if (page != context.page)
                 continue;
+            // Noted after the heights are counted: the pages stay as they are.
+            if (context.graphics)
+                NoteOverflow(widgets, *context.graphics, context.availableWidthDevice, printable);
         }
         for (auto& w : widgets)
             container.AddChild(std::move(w), 0);
